FindMode gives up too easily. If the BIOS mode list contains an entry that the BIOS then fails to describe (status 014Fh), the program stops with an error, even when the wanted mode comes later in the list. An empty list also ends in an error about reading mode 0FFFFh, which is only the end marker. The search should pass over such entries and carry on, and an empty list should be reported as mode not found. Any other bad status should still stop the program, and GetModeInfo should stay strict for its direct callers.

FindMode walks the mode list that the BIOS supplies and calls GetModeInfo for each entry. GetModeInfo makes the 4F01h call and then passes the result to CheckVesa with a context that names the mode. The comment inside the loop already admits the consequence: if the BIOS refuses a mode, the program halts, so one unknown entry ahead of the wanted mode ends the search. For a search that is the wrong reaction, because a refused entry only says that this entry is not the answer.

There is a second fault in the same loop. It is a do-while, so the first entry is looked up before anything compares it with kModeListEnd. For later entries the order does no harm, because the loop condition sees the marker before the next pass begins. For an empty list, however, the first word is FFFFh, and the code asks the BIOS about mode FFFFh as if it were real.

Take a list of 0155h, 0153h, FFFFh, where the BIOS answers 014Fh for 0155h and describes 0153h as a supported 320x200x8 mode. Under the present lines, FindMode(320, 200, 8) calls GetModeInfo(0x0155), CheckVesa receives a status other than 004Fh, and the program ends with a report about mode 155h. Mode 0153h is never asked about. With the new loop, the refusal of 0155h counts as a miss, the index moves to 2, 0153h matches and FindMode returns 0x0153.

Now take a list whose first word is FFFFh. At present GetModeInfo(0xFFFF) runs, and a BIOS that refuses that number produces a report about reading mode 0FFFFh, which tells the user nothing useful. With the marker tested first, the loop body does not run at all, and ReportModeNotFound is called with 320, 200 and 8. The program still stops, but the report names the mode that was wanted.

The obvious shortcut would be to drop the check from GetModeInfo and let callers look at VesaStatus. I reject that because GetModeInfo is public and its callers rely on it to halt: VesaStartupCheck calls it as its last step without looking at the status, and the tests expect exit code 1 from it in a failing case. So the call and the check become two small helpers, RequestModeInfo and CheckModeInfo. GetModeInfo runs one after the other, which leaves its registers, its context text and its strictness as they are.

The search then needs its own view of the status, which ModeInfoAvailable provides. It returns false for 014Fh alone, the status in which 4Fh in the low byte says that the function exists and 01h in the high byte says that this call failed. I could skip on every status other than 004Fh, but that would hide a different problem. If AX comes back as 4F01h, the function itself is missing, every entry would fail in the same way, and the user would be told that the mode is not found. Passing those statuses to CheckModeInfo keeps the present report for them.

The status has to be tested before ModeInfoMatches reads anything. A refused call may well leave the block with an earlier answer in it, and ModeInfoMatches judges whatever the block holds. If ModeInfo described a 320x200x8 mode from a previous call and the first list entry were refused, matching without the status test could return the refused number. The short-circuit in the loop's condition prevents that, since ModeInfoMatches runs only when ModeInfoAvailable returns true.

Turning the loop into a while also removes the found flag, because a match can return at once. I keep the order in which the index advances and the next word is read before the condition is evaluated. That order matters at the far end of the list: after a miss at the last permitted index, one more word is read, and if it is the end marker the search still counts as a normal not-found. A for loop that reads the word at the top of its body would report an incorrect list there instead.

Termination does not depend on the BIOS. Each pass either returns, halts or adds 2 to index, and the condition still compares index with kLastListIndex. A list with no end marker whose entries are all refused used to stop at its first entry. Now it runs to the limit and ends in the existing report that the list is incorrect, which describes the fault better. The extra calls happen only for a list with a refused entry, so their cost is acceptable.

A list that does end properly but contains only refused entries now reaches ReportModeNotFound. That is a different report from the present one, which blames the first entry, and it is the right one, since the search has in fact covered the whole list. The calls that succeed today are unaffected: when no entry before the match is refused, the same modes are asked about in the same order and the same number comes back.

Several comments have to follow. The file header should mention the one refusal that does not stop the program, and the comment on Vesa2 should warn that ModeInfo may not describe the last mode asked about if the BIOS refused it. The comment on ModeInfoMatches says that GetModeInfo must have run, which is no longer how the search fills the block. The remark about halting on an unknown entry goes away together with the loop that it describes.

Tests should pin down a refused entry ahead of the wanted mode, and the same list with ModeInfo already holding a matching description, so that a stale block cannot pass for an answer. An empty list should give exit code 1 and a report with the requested size, and a list of refused entries followed by the marker should do the same. A status of 4F01h during the search should still halt with the context that names the mode, and GetModeInfo called directly on a refused mode should still exit with 1.

@@ -4,7 +4,9 @@
  * the block calls also refill VesaInfo or ModeInfo, which the checks then read. VesaStartupCheck
  * fixes the order: controller information first, since the version test and FindMode's list
  * pointer come from it, then the current mode, then either a check of that mode or a search for
- * 320x200x8. ReportVesaError does not return, so code after a failed check is not reached.
+ * 320x200x8. ReportVesaError does not return, so code after a failed check is not reached. One
+ * refusal does not stop the program: the search passes over a listed mode that the BIOS fails to
+ * describe.
  */
 #include "vesa/vesa2.h"
 
@@ -21,7 +23,8 @@
 namespace vesa {
 
 // VesaStatus belongs to the latest call only, so it must be checked before the next one. ModeInfo
-// likewise describes the last mode asked about.
+// likewise describes the last mode asked about, unless the BIOS refused that mode: the block may
+// then still hold an earlier answer.
 Vesa2State Vesa2 = {};
 
 namespace {
@@ -31,6 +34,7 @@
 constexpr uint16_t kVbeModeInfo = 0x4F01;
 constexpr uint16_t kVbeCurrentMode = 0x4F03;
 constexpr uint16_t kVbeSuccess = 0x004F;
+constexpr uint16_t kVbeCallFailed = 0x014F;  // the function exists, but this call failed
 constexpr uint16_t kModeNumberMask = 0x3FFF;  // bits 14 and 15 are flags, not the mode
 constexpr uint16_t kTextMode3 = 0x0003;
 constexpr uint16_t kModeListEnd = 0xFFFF;
@@ -102,8 +106,29 @@
   return platform::FarPtr{Word(Vesa2.VesaInfo, kVideoModePtr + 2), Word(Vesa2.VesaInfo, kVideoModePtr)};
 }
 
-// Judges whatever ModeInfo holds, so GetModeInfo must have run for the candidate. The size may fit
-// and the mode still be refused if its supported bit is clear.
+// Leaves the status unchecked, so that the caller decides what a refused mode means.
+void RequestModeInfo(uint16_t mode) {
+  platform::Registers regs;
+  regs.ax = kVbeModeInfo;
+  regs.cx = mode;
+  CallWithBlock(regs, Vesa2.ModeInfo, sizeof Vesa2.ModeInfo);
+}
+
+void CheckModeInfo(uint16_t mode) {
+  CheckVesa(Cp("la lecture des informations sur le mode vidéo ") + HexWord(mode));
+}
+
+// For the search: false when the BIOS fails to describe this one mode. Any other bad status, such
+// as an AX left at 4F01h, concerns the function and not the mode, so it still stops the program.
+bool ModeInfoAvailable(uint16_t mode) {
+  RequestModeInfo(mode);
+  if (Vesa2.VesaStatus == kVbeCallFailed) return false;
+  CheckModeInfo(mode);
+  return true;
+}
+
+// Judges whatever ModeInfo holds, so the BIOS must have described the candidate successfully just
+// before. The size may fit and the mode still not match if its supported bit is clear.
 bool ModeInfoMatches(uint16_t width, uint16_t height, uint8_t bits_per_pixel) {
   const uint8_t* info = Vesa2.ModeInfo;
   return (Word(info, kModeAttributes) & kModeSupported) != 0 && Word(info, kXResolution) == width &&
@@ -127,11 +152,8 @@
 }
 
 void GetModeInfo(uint16_t mode) {
-  platform::Registers regs;
-  regs.ax = kVbeModeInfo;
-  regs.cx = mode;
-  CallWithBlock(regs, Vesa2.ModeInfo, sizeof Vesa2.ModeInfo);
-  CheckVesa(Cp("la lecture des informations sur le mode vidéo ") + HexWord(mode));
+  RequestModeInfo(mode);
+  CheckModeInfo(mode);
 }
 
 uint16_t GetCurrentMode() {
@@ -196,25 +218,18 @@
 }
 
 // The list is read in place; the index goes into the pointer's offset in 16 bits,
-// and the end marker is tested only after an entry has been looked up.
+// and the end marker is tested before an entry is looked up, so the list may be empty.
 uint16_t FindMode(uint16_t width, uint16_t height, uint8_t bits_per_pixel) {
   const platform::FarPtr list = VideoModePtr();
   uint32_t index = 0;
   uint16_t mode = platform::Peek16(list + index);
-  bool found = false;
-  do {
-    // Halts if the BIOS refuses the mode, so one unknown entry ahead of the wanted mode ends the
-    // search with an error rather than being skipped.
-    GetModeInfo(mode);
-    found = ModeInfoMatches(width, height, bits_per_pixel);
-    // The index and mode move on only after a miss, so on a match mode is still the number to
-    // return.
-    if (!found) {
-      index += 2;
-      mode = platform::Peek16(list + index);
-    }
-  } while (mode != kModeListEnd && index <= kLastListIndex && !found);
-  if (found) return mode;
+  while (mode != kModeListEnd && index <= kLastListIndex) {
+    // A refused entry is a miss like any other. Its status is tested first, because ModeInfo may
+    // still describe an earlier mode that would match.
+    if (ModeInfoAvailable(mode) && ModeInfoMatches(width, height, bits_per_pixel)) return mode;
+    index += 2;
+    mode = platform::Peek16(list + index);
+  }
   if (mode == kModeListEnd) ReportModeNotFound(width, height, bits_per_pixel);
   // Reached when the index limit ran out with neither a match nor an end marker.
   ReportVesaError(Cp("la recherche d'un mode vidéo"), "La liste des modes est incorrecte");
